When a file system does not support closing files, the fallback close_file reports the failure but leaves the caller's handle set. The interface promises a null handle whatever the outcome, so code that checks the handle afterwards is misled. Make the fallback keep that promise.

The interface documents close_file with the sentence that the handle is null afterwards, whatever the outcome. The default does not do this. Its file_handle& parameter is unnamed, so the function sets not_supported, returns false and leaves the caller's variable as it was. Anyone who tests the handle to decide whether there is still a stream to close then gets the wrong answer. The error code does not always make up for that: DownloadJob.cpp passes its error to a variable called ignored, so there the handle is the more likely thing to be trusted.

I name the parameter and set it to nullptr before returning through notSupported as now. Take an implementation that overrides open_file but not close_file, and a caller holding a non-null stream. Today the call returns false with not_supported and the variable still holds that stream. Afterwards the result and the error are the same, but the variable is null. A handle that is null on entry gives the same outcome before and after.

I considered calling std::fclose here, since file_handle is a std::FILE*. That would carry out the operation while reporting it as unsupported, and it would assume that every implementation's streams may be closed that way. The cost of not closing is that the stream stays open once the caller's handle is reset, so I say in a comment that an implementation which opens streams has to override this function. Resetting the handle in each caller instead would repeat what the interface already guarantees.

The comment at the top of the file says that these defaults ignore their inputs, which stops being true for close_file, so it has to mention the exception. A test should call the default with a non-null handle and check for false, not_supported and a null handle. It needs to keep its own copy of the stream pointer, so that it can close the stream itself at the end.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback behaviour of the file-system interface, so an implementation overrides
  * only what it offers. Apart from the two details queries and the destructor, the functions here
- * ignore their inputs, set not_supported and return a failure value. The details queries are built
- * from other virtual calls and start working once those are overridden.
+ * set not_supported and return a failure value. They ignore their inputs, except that close_file
+ * also resets the caller's handle to null, as the interface promises for every outcome. The
+ * details queries are built from other virtual calls and start working once those are overridden.
  */
 #include "common/src/utils/filesystem/base_filesystem.h"
 
@@ -138,7 +139,11 @@
     return notSupported<file_handle>(ec, nullptr);
 }
 
-bool base_filesystem::close_file(file_handle&, std::error_code& ec) {
+// The interface promises a null handle whatever the outcome, so this failure resets it as well.
+// The stream itself is not closed: an implementation whose open_file returns one has to override
+// this function too, or the stream stays open with no handle left to close it by.
+bool base_filesystem::close_file(file_handle& handle, std::error_code& ec) {
+    handle = nullptr;
     return notSupported(ec, false);
 }
 
